When the disk fills up during a skv-render run, a picture can end up truncated on disk while its path is still printed as written and the failure is not counted, so the exit status claims success. A picture that did not fully reach its file should be reported and counted as a failure. Where the output directory accepts new files, an earlier run's picture should also survive such a failure.

Save relies entirely on the result of image.save(path). Given a file name, QImage::save opens the file itself, which truncates whatever is there, and lets the PNG encoder write into a buffered QFile. It then flushes that file but does not pass the flush result on. A small PNG fits completely in the write buffer, so the encoder sees no error, and the only write that can hit a full disk is the one whose result is dropped. Save then prints the path and leaves gFailures alone, although that counter exists so that main can return exit status 1.

Take window-200x70.png with an encoded size of 3 KB, on a disk with no free space, where a good copy from an earlier run exists. Under the present lines the old copy is emptied, the 3 KB stay in the buffer, the flush fails, save returns true and the path goes to stdout with gFailures still 0. With the new lines the data goes to a temporary file beside the target, flush returns false, and Save prints "skv-render: cannot write" with the path and raises gFailures to 1. The earlier window-200x70.png is untouched. With enough space, both versions produce the same PNG and print the same path.

I could keep a plain QFile and only check flush, which would correct the report. The target would still be truncated on opening, though, and a failed run would leave a broken picture under a valid name. QSaveFile solves both problems, because it replaces the target only on commit and discards the temporary file if commit is never reached. I still call flush explicitly before commit, so that detecting the buffered failure does not depend on how a given Qt version treats a failed flush inside commit. The price is that replacing a picture briefly needs room for both copies.

Two details need care. A QSaveFile gives QImage no file suffix to pick a format from, so the format has to be passed as "PNG"; Save always appends ".png", so the format is the same as today. Also, QSaveFile normally refuses to open when the directory does not allow new files, even if the existing picture is writable, and that case works at present. I enable setDirectWriteFallback to keep it working. In that case the picture is written in place, so an earlier copy is not protected, but a failed flush is still reported. Save keeps its message texts and still carries on with the remaining pictures.

A check should use a very small file system as the output directory, with a good picture already in place and the rest of the space filled. It should expect the error line on stderr, no printed path for that picture, a nonzero exit status and an unchanged old file. A second check, with space available, should confirm that the pictures load and match the ones produced now. Running against a directory without write permission but with writable pictures covers the fallback.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,11 +44,28 @@
 // Files that could not be written; main turns a count above zero into exit status 1.
 int gFailures = 0;
 
+// Writes the image as a PNG file; false when any part of it did not reach the file. The picture of
+// an earlier run is replaced only once the new one is complete; until then the data is in a
+// temporary file, which is discarded on failure.
+bool WritePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    // A directory that takes no new files may still hold pictures that can be overwritten. Those
+    // are written in place, without the protection of a temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The format must be named, since it is not taken from the suffix when saving to a device.
+    if (!image.save(&file, "PNG"))
+        return false;
+    // A small picture fits in the write buffer, so a full disk may show only when it is flushed.
+    return file.flush() && file.commit();
+}
+
 // A failed write is reported and counted but does not stop the run, so the remaining pictures are
-// still attempted. Written paths go to stdout, errors to stderr.
+// still attempted. Paths of completely written files go to stdout, errors to stderr.
 void Save(const QImage& image, const QString& name) {
     const QString path = QDir(gOutDir).filePath(name + QStringLiteral(".png"));
-    if (image.save(path)) {
+    if (WritePng(image, path)) {
         std::printf("%s\n", qPrintable(path));
     } else {
         std::fprintf(stderr, "skv-render: cannot write %s\n", qPrintable(path));
